The two background-save tests in PresetBrowserInBackground each spell out the same steps: start a save and wait until the worker is held in it, then release it and run the message loop until the outcome arrives. Each step should be written once, so the tests show only what differs. A wait for the outcome that runs out should also fail as such, not only through later comparisons.

Both tests begin with the same three statements: typeName, a call to panel->saveNewButton.onClick(), and an ASSERT_TRUE that polls reached through eventually. Only the name differs, "Groove" in one and "Orphan" in the other. Later both set held to false and run a counted loop of up to 100 rounds of runMessageLoop (20). Here only the stop condition differs: a non-empty statuses in the first test, a valid radir->banks[0] in the second. The held and reached protocol belongs to the fixture, yet each test has to operate it by hand.

The loops also have a weakness. When the rounds run out, the loop simply ends and the test carries on. If banks[0] never becomes valid, about two seconds pass, and the first sign of trouble is a comparison of an empty kit name with "Orphan". That reads like a wrong name, although the save never arrived.

I put both steps into the fixture, next to runMessageLoop and the two atomics they use. startHeldSave takes the name and returns what eventually returns, so the tests can keep ASSERT_TRUE: without a held save, the rest of either test means nothing. releaseSaveAndRunUntil takes the condition, keeps the 100 rounds of 20 ms, and returns whether the condition holds at the end. I considered reusing eventually for the second step, but it sleeps between polls and does not dispatch messages, so the timers that deliver the outcome would not run. The message loop has to turn inside the wait. For that result I use EXPECT_TRUE, so the checks that follow still run and still report their own details.

One ordering point needs care in the first test. Just before the release, statuses holds Radir::presetFileBusy, so it must be cleared before the wait; otherwise the condition would hold at once. Today the clear stands between setting held and the loop. With the release inside the helper, the clear moves ahead of the release. That is safe, because the page reports its statuses on the message thread, and no message is dispatched between those statements. The second test must still call panel.reset() between the two steps, which is why I keep starting and releasing as separate helpers instead of one combined call.

For "Groove", the wait ends under both versions after the first round that leaves a text in statuses, and the comparison with "Saved Groove to User preset 01." follows. For "Orphan", it ends once banks[0] is valid, and the name is compared as before. If the slot stays invalid through all 100 rounds, the present lines fail first on the name, while the new ones fail first on the wait itself. The added expectations ask for nothing new of a passing run, since the existing comparisons already require a non-empty statuses and a filled slot.

@@ -38,15 +38,32 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** Saves the kit as a new preset of the name; true once the worker is held in that save. */
+    bool startHeldSave (const juce::String& name)
+    {
+        typeName (name);
+        panel->saveNewButton.onClick();
+        return eventually ([this] { return reached.load(); });
+    }
+
+    /** Lets the held save go on and runs the message loop until the condition holds, for about
+        two seconds at most; true when it held. */
+    template <typename Condition>
+    bool releaseSaveAndRunUntil (Condition&& condition)
+    {
+        held = false;
+        for (int i = 0; i < 100 && ! condition(); ++i)
+            runMessageLoop (20);
+        return condition();
+    }
+
     UserLibraryFolder disk;
     std::atomic<bool> held { true }, reached { false };
 };
 
 TEST_F (PresetBrowserInBackground, theMessageThreadRunsOnWhileASaveWritesAndThePageShowsHowFarItIs)
 {
-    typeName ("Groove");
-    panel->saveNewButton.onClick();
-    ASSERT_TRUE (eventually ([this] { return reached.load(); }));
+    ASSERT_TRUE (startHeldSave ("Groove"));
 
     // The click came back before the preset was written; the page says what is going on.
     EXPECT_FALSE (radir->banks[0].isValid());
@@ -70,10 +87,8 @@
     EXPECT_EQ (statuses.strings.getLast(), Radir::presetFileBusy);
 
     // Once the worker is done, the page's timer takes the outcome by itself.
-    held = false;
     statuses.clear();
-    for (int i = 0; i < 100 && statuses.isEmpty(); ++i)
-        runMessageLoop (20);
+    EXPECT_TRUE (releaseSaveAndRunUntil ([this] { return ! statuses.isEmpty(); }));
     EXPECT_EQ (statuses, juce::StringArray ("Saved Groove to User preset 01."));
     EXPECT_EQ (status(), "Saved Groove to User preset 01.");
     EXPECT_TRUE (panel->userMode());
@@ -84,15 +99,11 @@
 
 TEST_F (PresetBrowserInBackground, aPageClosedDuringASaveLeavesItToTheProcessor)
 {
-    typeName ("Orphan");
-    panel->saveNewButton.onClick();
-    ASSERT_TRUE (eventually ([this] { return reached.load(); }));
+    ASSERT_TRUE (startHeldSave ("Orphan"));
     panel.reset();
 
     // The processor's own timer finishes the save; a new page starts clean.
-    held = false;
-    for (int i = 0; i < 100 && ! radir->banks[0].isValid(); ++i)
-        runMessageLoop (20);
+    EXPECT_TRUE (releaseSaveAndRunUntil ([this] { return radir->banks[0].isValid(); }));
     EXPECT_EQ (radir->banks[0]["kitName"].toString(), "Orphan");
     EXPECT_FALSE (radir->presetFileJobs.busy());
 
